The UDP output code mixes low-level detail with the decisions it serves. The host and port parser builds and compares a string in place just to learn whether the port was given. `Start` interleaves creating, connecting and closing a socket with choosing among the addresses found, and `SendSentences` hides its test for a lost datagram in a long condition. Please simplify these three functions so that each reads as its own decision, with the details kept in one place each. Accepted inputs, error texts, socket options and the count of lost datagrams must stay the same.

The three functions share one awkwardness: each makes a simple decision, but the mechanics behind it are written into the middle of the function. `ParseHostAndPort` wants to know whether the port was written out, `Start` wants the first address that accepts a socket, and `SendSentences` wants to know whether the system took a sentence. None of this is wrong today, so the work is purely about structure, and the results have to stay as they are.

In `ParseHostAndPort`, `ParseUploadHost` fills in a default port when the text has none, so a successful parse does not prove that the user gave a port. The present code therefore rebuilds the ending from `parsed.port` and compares it with the end of `text`. That takes a string, a comment about a GCC 12 warning and a two-part condition, all between the rule that the port must be written out and the `return false` that enforces it. I move the comparison into `EndsWithPort`, and the comment about the warning goes with the string it explains. The rule itself stays in `ParseHostAndPort`, because it is a decision of that function.

Two inputs show that the check keeps its meaning. For `plotter:10110` the suffix is `:10110`, six characters long, and the text has thirteen, so the comparison starts at index 7, finds the same characters, and the text is accepted. For plain `plotter` the parser supplies its default port 80, the suffix is `:80`, and the last three characters are `ter`, so the text is refused. In the new helper the same two tests are turned round: `text.size() > suffix.size()` and a comparison equal to 0 give true where the old condition gave false. The caller then negates the result.

The edge cases of that check follow from the same arithmetic. A text no longer than the suffix must fail before `compare` runs, because the start position is an unsigned subtraction. The `&&` in the helper keeps that order, just as the `||` does today. A port with a leading zero, such as `plotter:010110`, still cannot pass if the parser reads it as 10110, since the character before `10110` is a zero and not a colon. The settings code, the command-line options and the NMEA input client also call `ParseHostAndPort`, so its signature and its answers must not move.

The loop in `Start` has three outcomes for each address: `socket` fails and the loop continues, `connect` succeeds and the loop breaks, or `connect` fails and the descriptor is closed at the bottom of the body. The reader has to follow the `continue` and the `break` to see that `close` belongs only to the last case. `OpenConnected` puts these steps together and returns either a connected descriptor or -1, with the `close` next to the failed `connect` that makes it necessary. The loop then only asks whether `fd` is at least 0.

Suppose a lookup yields two addresses, `socket` returns 5 for the first and `connect` refuses it. Today 5 is closed and the loop goes on to the second address, and if that one connects, its descriptor goes into `m_fd`. With the helper, the first call closes 5 and returns -1, so the loop moves on in the same way and stores the second descriptor. The type flags `SOCK_NONBLOCK` and `SOCK_CLOEXEC` are passed as before, and `freeaddrinfo` still runs once after the loop.

I considered assigning the helper's result straight to `m_fd`, which would save a local variable. That would overwrite an existing descriptor with -1 if `Start` were called again and an address failed, whereas the present loop writes `m_fd` only on success. Keeping the local `fd` avoids that difference, and the test of `m_fd` after the loop keeps its meaning. I also leave out an owning wrapper for the address list, because there is a single release point directly after the loop and a wrapper would add more code than it removes.

For sending, `SendDatagram` returns true when `send` reports exactly the size of the sentence. A return of -1 or a shorter count gives false, and `SendSentences` then increments `m_lost`, as the present inequality does. The flags `MSG_DONTWAIT` and `MSG_NOSIGNAL` move along with the call. All three helpers are free functions in an unnamed namespace: they need no member state, so the class declaration does not change.

Tests should pin down the behaviour and not the helpers. For the parser, useful cases are a name with a port, a name without one, a bracketed IPv6 address with a port, and a port with a leading zero. For the sender, a loopback receiver can check that every sentence arrives as its own datagram and that a text without a port makes `Start` return false with its existing message. The fallback after a failed `connect` is harder to provoke reliably, so I would check that part by reading `OpenConnected`.

@@ -10,18 +10,48 @@
 
 namespace wavelore {
 
+namespace {
+
+// Whether text ends in a colon and the port's digits, after something else.
+bool EndsWithPort(const std::string& text, int port) {
+    // Appended, not ":" + to_string(): GCC 12 warns wrongly (-Wrestrict)
+    // about a short literal before a temporary string at -O3.
+    std::string suffix(1, ':');
+    suffix += std::to_string(port);
+    return text.size() > suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A non-blocking socket connected to the address; -1 when it cannot be had.
+// A connected socket keeps the address; every sentence is one send.
+int OpenConnected(const addrinfo& address) {
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol);
+    if (fd < 0) {
+        return -1;
+    }
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the system took the whole sentence at once.
+bool SendDatagram(int fd, const std::string& sentence) {
+    return send(fd, sentence.data(), sentence.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(sentence.size());
+}
+
+}  // namespace
+
 bool ParseHostAndPort(const std::string& text, std::string& host, uint16_t& port) {
     UploadHost parsed;
     if (!ParseUploadHost(FromUtf8(text), parsed)) {
         return false;
     }
     // The port must be written out: there is no usual one for UDP.
-    // Appended, not ":" + to_string(): GCC 12 warns wrongly (-Wrestrict)
-    // about a short literal before a temporary string at -O3.
-    std::string suffix(1, ':');
-    suffix += std::to_string(parsed.port);
-    if (text.size() <= suffix.size() ||
-        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    if (!EndsWithPort(text, parsed.port)) {
         return false;
     }
     host = ToUtf8(parsed.name);
@@ -51,17 +81,11 @@
         return false;
     }
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        const int fd =
-            socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            continue;
-        }
-        // A connected socket keeps the address; every sentence is one send.
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        const int fd = OpenConnected(*a);
+        if (fd >= 0) {
             m_fd = fd;
             break;
         }
-        close(fd);
     }
     freeaddrinfo(found);
     if (m_fd < 0) {
@@ -76,8 +100,7 @@
         return;
     }
     for (const std::string& sentence : sentences) {
-        if (send(m_fd, sentence.data(), sentence.size(), MSG_DONTWAIT | MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(sentence.size())) {
+        if (!SendDatagram(m_fd, sentence)) {
             ++m_lost;
         }
     }
